The base64 tests repeat their plumbing. The wrappers that encode and decode strings each build the input blob with the same pair of casts, and each copy and free the output buffer with the same lines. Two tests also strip line-break characters by hand from a text that has to stay mutable for it. Please state the blob handling and the stripping once each, so that the rule about who frees the buffer is written in one place and the tests read as what they check. The checks themselves must stay exactly as they are.

Encode and Decode are the string wrappers around Base64BinToStr and Base64StrToBin, and they carry the same plumbing twice. Each builds a ZUL_DATA_BLOB from a std::string by casting the size to DWORD and the data pointer through const_cast and reinterpret_cast to BYTE*. Each then copies out.pbData and out.cbData into a string, calls std::free and returns the copy. The only real differences are which call runs between those steps, and that Decode has a failure path.

The repetition matters most for the buffer's ownership. The calls hand back a malloc'ed buffer that the caller must free, and that rule now lives in two function bodies plus a comment that speaks of "the wrappers". If one copy changes and the other does not, a test leaks or frees wrongly without any base64 check noticing. The casts are a smaller problem, but a const_cast deserves one explanation, and at present neither copy has one.

I therefore put the input side into BlobOver and the output side into TakeString. BlobOver returns a blob that points at the string's own bytes, so the string has to outlive it; both wrappers pass their own reference parameter, which lives for the whole call. Base64BinToStr and Base64StrToBin take the input as a const blob pointer and are documented as producing new buffers, so removing const from the pointer is as harmless as it is today. TakeString copies first and frees second, in the same order as the present lines.

I considered a single template that takes the blob function as a parameter and does everything. It would remove a few more lines, but the two wrappers treat the result differently: Encode expects 1 and carries on, while Decode turns anything other than 1 into std::nullopt after checking that no buffer was left behind. Folding both into one function would need a flag or an optional that Encode then unwraps, and the failure rule would be harder to see. A smart pointer with a free deleter would still leave the casts and the copy in both places, so two small functions fit better.

The second repetition is the removal of line breaks. The Decoding test copies the encoded text into a mutable unbroken and erases '\r' and then '\n'; the openssl test copies text into a mutable unix and erases '\r'. Both want the text without certain characters, so Without takes the text by value, erases whatever occurs in its second argument and returns the result. Both variables can then be const. The set has to be an argument, because the openssl command is deliberately given plain LF line ends, and a helper that always removed both characters would change what that test feeds it.

With real values, Encode("Man") builds a blob of size 3 under the present lines, receives "TWFu\r\n" with cbData 6, copies those 6 characters and frees the buffer; with the helpers the same blob goes in and the same 6 characters come out. For unbroken, 55 bytes give 76 base64 characters on two lines, so the encoded text has 80 characters with its two CR LF pairs. Erasing '\r' and '\n' one after the other leaves 76, and Without with "\r\n" leaves the same 76 in one pass. For the openssl input, the 268 characters over four lines come with four CR LF pairs, 276 in all, and dropping only '\r' leaves 272 both ways.

Two edge cases need care. When Decode fails, as it does for "TWF", it must still return before TakeString, because there is no buffer to copy; the early return stays ahead of that call. When Encode gets an empty input, the blob's cbData is 0 and the copy is an empty string, exactly as now, since TakeString uses the same constructor and the same std::free.

The comment above Encode also has to follow, because it says that the wrappers release the buffer, and that job moves to TakeString. No new test case is needed: both wrappers and both stripped texts are already exercised by the existing checks, and those should pass with their expectations untouched. A mistake in the blob helpers would probably show at once as a wrong text or wrong bytes.

@@ -16,31 +16,47 @@
 
 // Checks the base64 calls against known texts, against texts that must fail, and against the
 // openssl command. Encode and Decode wrap the blob calls in strings; the calls allocate the output
-// buffer, and the wrappers release it with free after copying. The expected text has lines of 72
+// buffer, and TakeString releases it with free after copying. The expected text has lines of 72
 // characters, each ended by CR LF, the last one included.
+
+// A blob over the string's own bytes, so the string must outlive it. The calls only read their
+// input; the const_cast is there because the blob has no const form.
+ZUL_DATA_BLOB BlobOver(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()),
+            reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The contents of a successful call's output; its buffer is freed here and nowhere else.
+std::string TakeString(const ZUL_DATA_BLOB& out) {
+    std::string contents(reinterpret_cast<char*>(out.pbData), out.cbData);
+    std::free(out.pbData);
+    return contents;
+}
+
+// The base64 text of the bytes; the call is expected to succeed.
 std::string Encode(const std::string& bytes) {
-    const ZUL_DATA_BLOB in{static_cast<DWORD>(bytes.size()),
-                           reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    const ZUL_DATA_BLOB in = BlobOver(bytes);
     ZUL_DATA_BLOB out{};
     EXPECT_EQ(Base64BinToStr(&in, &out), 1);
-    std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
-    std::free(out.pbData);
-    return text;
+    return TakeString(out);
 }
 
 // The decoded bytes, or nothing when decoding fails.
 std::optional<std::string> Decode(const std::string& text) {
-    const ZUL_DATA_BLOB in{static_cast<DWORD>(text.size()),
-                           reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+    const ZUL_DATA_BLOB in = BlobOver(text);
     ZUL_DATA_BLOB out{};
     if (Base64StrToBin(&in, &out) != 1) {
         // A failed call must leave no buffer behind, which is why this path frees nothing.
         EXPECT_EQ(out.pbData, nullptr);
         return std::nullopt;
     }
-    std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
-    std::free(out.pbData);
-    return bytes;
+    return TakeString(out);
+}
+
+// The text with every character that occurs in `unwanted` removed.
+std::string Without(std::string text, std::string_view unwanted) {
+    std::erase_if(text, [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+    return text;
 }
 
 // Byte i is i * 37 + 5 modulo 256: 5, 42, 79 and so on, with index 7 wrapping from 264 to 8. As 37
@@ -77,9 +93,7 @@
 
 TEST(Base64, Decoding) {
     const std::string bytes = Counting(55);
-    std::string unbroken = Encode(bytes);
-    std::erase(unbroken, '\r');
-    std::erase(unbroken, '\n');
+    const std::string unbroken = Without(Encode(bytes), "\r\n");
     // In the hyphen case the second TWFu must not be decoded, so the result is a single "Man".
     // "T===" fails because one character carries 6 bits, less than a byte.
     const struct {
@@ -106,8 +120,7 @@
     const std::string text = Encode(bytes);
     // The command gets plain LF line ends, while Decode below gets the text with its CR LF. The
     // 200 bytes make 268 characters over four lines, ending in a padded group.
-    std::string unix = text;
-    std::erase(unix, '\r');
+    const std::string unix = Without(text, "\r");
     const qvt::test::TempDir dir("esig-b64");
     const auto path = dir.Path() / "text.b64";
     qvt::test::WriteFile(path, std::string_view(unix));
